The two benchmarks can present a broken run as a good one. When the library refuses the formula or the calls, the benchmark marks the run as failed but keeps iterating, and the library's reason is lost. The `terms_out` counter is computed from n, so an expansion that drops terms still reports the full number. A part that does not parse is passed on unchecked. A run that goes wrong should stop at once and fail with a message giving the reason, and `terms_out` should state what the expansion really produced. Otherwise the figures cannot be trusted.

Both benchmarks test `eh.terminate` after the library call and then call `state.SkipWithError`, and nothing more. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop. The number of iterations is fixed when the loop starts, so the body has to leave the loop itself. As written, a refused formula is expanded again for every remaining iteration, and a refused set of calls is parsed and processed again just as often.

In the calls benchmark, continuing is worse than wasteful. The next iteration begins with `state.PauseTiming()` on a run that is already marked as skipped, and debug builds of the benchmark library assert against that. A refusal could then show up as an abort inside the benchmark library, far from its cause. The fixed texts "the formula was refused" and "the calls were refused" do not help either, because the handler holds the actual message and is destroyed at the end of the iteration.

The second weakness is the counter. `terms_out` is set to `state.range(0) * state.range(0)`, and its own comment admits that this is not counted in `result`. Take n = 2, where the formula is (a1+a2):(b1+b2) and four terms are due. If the expansion lost a2:b2 and returned the other three without an error, the present lines would still report 4. The run would even look faster, since it does less work. With the count taken from the result, the same run fails with "the product came out with the wrong number of terms: 3 instead of 4".

The third weakness is the parse. `json.parse` returns null with a pending exception on a syntax error, and the present code hands `part.get()` to `api_process_model_functions` without a check. What the walk does with a null node still has to be checked, but no outcome would be a meaningful measurement. The `terms` text is assembled by hand, so a slip in its construction is the likely way to get there. I test `part` directly after the parse, while timing is still paused, and report `json.error_message()`, which names the position of the fault.

For leaving the loop I choose `return` over `break`. After a `break`, the code behind the loop would still run, so the product benchmark would count the terms of the error text that `expand_formula` returns and need another test to avoid it. With `return`, the code behind the loop runs only when every iteration was accepted. The complexity size is then not set for a failed run, which is harmless because the benchmark library leaves failed runs out of the fit.

All the failures need the same thing: a short statement of what went wrong, followed by the detail. I put that into one small function, `end_failed_run`, which joins the two texts and calls `SkipWithError`. It passes a C string because that suits both the older and the newer signature of `SkipWithError`. The function cannot leave the benchmark on the caller's behalf, so its comment says that the caller must return. The existing texts stay as the beginning of the new messages, so anyone searching the output for them still finds them.

To count the terms I use `split_formula_terms`, which is declared next to `expand_formula` and takes the same symbols from `ct`. Counting separators in the string by hand would duplicate the formula syntax in the benchmark. The count happens once, after the loop, when the timer has already stopped, so the measured time of the expansion is unaffected. Doing it inside the loop would add the cost of splitting 10000 terms to each iteration for n = 100.

On good input the figures keep their meaning. For n = 100 the counter still reads 10000, now because the result holds that many terms, and the complexity fit still receives the square of n. The check compares the number of terms and not their content, so it would not notice one term replaced by another. For a benchmark I consider that enough, because the number of terms is what the reported figure claims; the correctness of each term belongs in the tests of the expansion.

The normal sizes should simply run through and report `terms_out` as 100, 900 and 10000. To exercise the failure paths, I would temporarily break the inputs. A formula with its last bracket missing should end in a single error that carries the handler's message, and a `terms` text without its closing brace should give "the part was not parsed" followed by the parser's message.

@@ -29,6 +29,15 @@
   return s + ")";
 }
 
+// Marks the run as failed, with what went wrong and the detail known about it as its error: "the
+// formula was refused" and the message of the library give "the formula was refused: <message>".
+// SkipWithError does not leave a range-based loop, so the caller has to return right after this;
+// otherwise the remaining iterations would still be run.
+void end_failed_run(benchmark::State &state, const std::string &what, const std::string &detail) {
+  const std::string text = what + ": " + detail;
+  state.SkipWithError(text.c_str());
+}
+
 void product_of_sums(benchmark::State &state) {
   const communication ct = front_end();
   // For n = 2 the formula is (a1+a2):(b1+b2), which multiplies out to a1:b1, a1:b2, a2:b1 and
@@ -38,12 +47,23 @@
   for (auto _ : state) {
     error_handler eh;
     result = expand_formula(eh, ct, formula);
-    if (eh.terminate)
-      state.SkipWithError("the formula was refused");
+    if (eh.terminate) {
+      end_failed_run(state, "the formula was refused", eh.eht_last_message());
+      return;
+    }
     benchmark::DoNotOptimize(result.data());
   }
-  // Worked out from n, not counted in result: n = 100 reports 10000.
-  state.counters["terms_out"] = static_cast<double>(state.range(0) * state.range(0));
+  // Counted in the result of the last iteration, outside the time, and compared with the number
+  // worked out from n: n = 100 has to give 10000. An expansion that loses terms does less work and
+  // must not pass for a fast one.
+  const std::int64_t expected = state.range(0) * state.range(0);
+  const auto counted = static_cast<std::int64_t>(split_formula_terms(ct, result).size());
+  if (counted != expected) {
+    end_failed_run(state, "the product came out with the wrong number of terms",
+                   std::to_string(counted) + " instead of " + std::to_string(expected));
+    return;
+  }
+  state.counters["terms_out"] = static_cast<double>(counted);
   // The size given to the complexity fit is the n^2 terms of the output, so work in proportion to
   // the output is fitted as linear, not quadratic.
   state.SetComplexityN(state.range(0) * state.range(0));
@@ -65,14 +85,21 @@
     // cannot carry over to the next iteration.
     state.PauseTiming();
     json_tree part(json.parse(terms, "fixed"));
+    // A syntax error in the text built above gives a null part, which is nothing to measure.
+    if (part == nullptr) {
+      end_failed_run(state, "the part was not parsed", json.error_message());
+      return;
+    }
     json_tree options(json.create_object("options"));
     json_tree root(json.create_object());
     error_handler eh;
     state.ResumeTiming();
     api_process_model_functions(eh, ct, json, part.get(), options.get(), root.get(), "fixed", false, false,
                                 true);
-    if (eh.terminate)
-      state.SkipWithError("the calls were refused");
+    if (eh.terminate) {
+      end_failed_run(state, "the calls were refused", eh.eht_last_message());
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
